The dialog key tests only check that Enter and Esc make a dialog disappear. A dialog made from a template that ended as Cancel on Enter, or as OK on Esc, would still pass, although the two mean opposite things to the user. For the about box, the new memo and the Error box, the tests should also pin the result each key ends the dialog with. The two tests also pick their dialogs by position in one shared list, so adding a dialog can quietly move another into the wrong test. Each test should state its own set.

TryKeys opens a dialog, presses the frame's shortcuts in it, and then tries Enter and Esc in a loop. When a key is expected to close the dialog, the only condition is that c.shown() becomes false. That tells me the dialog went away, but not how it ended. For a dialog made from a template the difference matters, because the code that called DoModal acts on the result.

The gap comes from the shape of DialogCase. It holds two booleans, escCloses and enterCloses, so a case has no place to say that Enter should accept and Esc should cancel. A wrong result therefore cannot be expressed as a failure. Any check I add needs that expectation in the case itself, next to the fact that the key closes the dialog.

The observation itself is already available. The fixture's m_watch is a DialogWatch, which records the result of every template dialog when its window is destroyed, and Ended() returns those results in order. So I do not need a new hook into the program; the test only has to read what the watch has collected.

Take the about box and suppose Esc ended it with IDOK. Under the present lines the window goes, c.shown() turns false, the wait succeeds and the final count of document windows matches, so the test passes. With the new check, the last entry of Ended() is IDOK while the case expects IDCANCEL, and the test fails with the name of the key in its message.

I replace the two booleans with a small value per key, KeyEnd, which says whether the key closes the dialog and, optionally, which result it leaves. Four named constants cover the combinations that occur: closing with no stated result, staying open, accepting and cancelling. The table then reads as kCancels and kAccepts instead of bare true and false, whose order a reader would have to look up in the struct.

I considered deriving the expected result in TryKeys, for example by asking m_watch whether a template dialog is in front when the key is pressed. That would need no new field, but it would skip the check silently if the watch ever failed to see a dialog. An explicit expectation in the case fails loudly in that situation, because the number of ended dialogs does not grow. I prefer that.

The result stays optional for good reason. The file chooser, the colour dialog, the windows list and toolbar customisation are Qt windows and never enter the watch's list, so there is nothing to compare for them. They keep the check they have today: Enter and Esc either close them or leave them open. Both keys default to kCloses, so the three Qt cases that relied on the old defaults need no change.

The template manager is the other special case. Neither key closes it, and the test ends it with a click on the IDCANCEL button. The case says kStaysOpen for both keys, and I claim no result for that click, since the case is about the keys. It still has to be shown after each key, exactly as now.

Timing needs care. A dialog can be hidden before its window is destroyed, and the result is only recorded on destruction, so reading Ended() as soon as c.shown() is false could be too early. I read it after Play() returns. The dialog's own loop runs nested inside the events that Play processes, so by then DoModal has finished and the window is gone.

The baseline also has to be taken at the right moment. I store the size of Ended() in a step directly before the key press, when the dialog is already in front. Anything that ended while the dialog was being opened therefore does not count. Afterwards the size must be exactly one larger, and only then do I compare the last entry. Without the size check, a stale result from an earlier dialog could satisfy the comparison.

The body of the key loop becomes a function of its own, TryEndKey, called once for Enter and once for Esc. The old loop needed a condition on the key inside it to reopen the dialog before Esc. With two calls, the reopening simply stands between them. The order stays the same: the shortcuts, Enter, a second opening, then Esc, and finally the check on the number of document windows. The shortcuts are still only queued and are played together with Enter, because Play() cannot return while a modal dialog is open.

The second weakness is the selection by index. AllDialogs returns one list, the template test runs the indices below 4, and the Qt test starts at 4. If someone inserted another template dialog before the template manager, the manager would slide from index 3 to index 4 and run in the Qt test without any message. Every dialog would still be tried, but the test names would no longer describe what they cover.

Splitting the list into TemplateDialogs and QtDialogs removes that number altogether, and each test goes over its whole set. It also puts the background and customize lambdas beside the Qt cases that use them. While splitting, I put the remark about the template manager back above its own entry; at present it sits above the Error box, where it reads as if it described that dialog.

What the tests should pin is therefore this: in the about box, the new memo and the Error box, Enter gives IDOK and Esc gives IDCANCEL, and each key ends exactly one dialog. CDialog documents that Esc gives IDCANCEL and that a successful OnOK ends with IDOK. For the memo I infer that its default button is OK, since Enter already closes it without a further dialog; that is probably right and is the one expectation worth confirming on the first run.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,17 +120,29 @@
         });
     }
 
+    // What a key does to a dialog: whether it closes it, and the result a dialog made from a
+    // template then ends with (none is stated for a Qt window, which the watch does not see).
+    struct KeyEnd {
+        bool closes;
+        std::optional<int> result;
+    };
+    static constexpr KeyEnd kCloses{true, std::nullopt};
+    static constexpr KeyEnd kStaysOpen{false, std::nullopt};
+    static constexpr KeyEnd kAccepts{true, IDOK};
+    static constexpr KeyEnd kCancels{true, IDCANCEL};
+
     // One dialog: how the user opens it, whether it is in front, and how Esc and Enter end it.
     struct DialogCase {
         const char* name;
         std::function<void()> open;
         std::function<bool()> shown;
-        bool escCloses = true;
-        bool enterCloses = true;
+        KeyEnd esc = kCloses;
+        KeyEnd enter = kCloses;
         std::function<void()> close = nullptr; // when a key left it open
     };
 
-    std::vector<DialogCase> AllDialogs();
+    std::vector<DialogCase> TemplateDialogs();
+    std::vector<DialogCase> QtDialogs();
 
     void TryKeys(const DialogCase& c)
     {
@@ -146,24 +159,32 @@
                                                << " leaves the frame as it was";
             });
         }
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            const bool closes = key == Qt::Key_Return ? c.enterCloses : c.escCloses;
-            const char* name = key == Qt::Key_Return ? "Enter" : "Esc";
-            if (key == Qt::Key_Escape) {
-                c.open();
-                WaitFor(c.shown, c.name);
-            }
-            PressKey(key);
-            if (closes) {
-                WaitFor([&] { return !c.shown(); }, std::string(name) + " to close it");
-            } else {
-                Do([&, name] { EXPECT_TRUE(c.shown()) << name << " leaves it open"; });
-                c.close();
-                WaitFor([&] { return !c.shown(); }, "its Cancel");
-            }
-            Play();
+        TryEndKey(c, Qt::Key_Return, c.enter);
+        c.open();
+        WaitFor(c.shown, c.name);
+        TryEndKey(c, Qt::Key_Escape, c.esc);
+        EXPECT_EQ(Frame()->Children().size(), before.windows);
+    }
+    // Enter or Esc in the dialog of `c`, which the steps given so far bring to the front: the key
+    // does what `end` says. A dialog it leaves open is then closed by the case's own means.
+    void TryEndKey(const DialogCase& c, Qt::Key key, const KeyEnd& end)
+    {
+        const std::string name = key == Qt::Key_Return ? "Enter" : "Esc";
+        std::size_t ended = 0;
+        Do([&] { ended = m_watch->Ended().size(); });
+        PressKey(key);
+        if (end.closes) {
+            WaitFor([&] { return !c.shown(); }, name + " to close it");
+        } else {
+            Do([&] { EXPECT_TRUE(c.shown()) << name << " leaves it open"; });
+            c.close();
+            WaitFor([&] { return !c.shown(); }, "its Cancel");
         }
-        EXPECT_EQ(Frame()->Children().size(), before.windows);
+        Play();
+        // (Its window is destroyed by now, so the watch has its result.)
+        if (!end.result) return;
+        ASSERT_EQ(m_watch->Ended().size(), ended + 1) << name << " ends one dialog";
+        EXPECT_EQ(m_watch->Ended().back(), *end.result) << "the result " << name << " ends it with";
     }
     // The innermost template dialog, when it has this caption.
     std::function<bool()> Dialog(const wchar_t* caption)
@@ -208,28 +229,17 @@
     zorvtest::StepPlayer m_player{[this] { GiveUp(); }};
 };
 
-// The dialogs the program makes from its templates, and the Qt windows it shows modally.
-std::vector<QuenloDialogKeysTest::DialogCase> QuenloDialogKeysTest::AllDialogs()
-{
-    // The view's background colour (its popup's command): the system's colour dialog.
-    const auto background = [this] {
-        Do([this] {
-            CView* view = Frame()->GetActiveView();
-            ASSERT_NE(view, nullptr);
-            QTimer::singleShot(0, Frame()->QtWindow(), [view] {
-                view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_BACKGROUND_CHANGE, 0), 0);
-            });
-        });
-    };
-    const auto customize = [] { return CMFCToolBarsCustomizeDialog::GetOpen() != nullptr; };
+// The dialogs the program makes from its templates.
+std::vector<QuenloDialogKeysTest::DialogCase> QuenloDialogKeysTest::TemplateDialogs()
+{
     const std::vector<DialogCase> cases = {
-        {"the about box", [this] { Menu(ID_APP_ABOUT); }, Dialog(L"About Quenlo")},
-        {"a new memo", [this] { Menu(ID_MEMO_ADD); }, Dialog(L"Memo 추가")},
+        {"the about box", [this] { Menu(ID_APP_ABOUT); }, Dialog(L"About Quenlo"), kCancels, kAccepts},
+        {"a new memo", [this] { Menu(ID_MEMO_ADD); }, Dialog(L"Memo 추가"), kCancels, kAccepts},
+        // A value the template refuses, typed into the grid: its Enter and Esc close it (the
+        // focus starts on OK).
+        {"the Error box of a refused value", [this] { OpenErrorBox(); }, Dialog(L"Error"), kCancels, kAccepts},
         // No menu item offers the template manager while a view is active; the view's command
         // opens it all the same. Esc and Enter do not close it: only its buttons and its X do.
-        // A value the template refuses, typed into the grid: its Enter and Esc close it (the
-        // focus starts on OK).
-        {"the Error box of a refused value", [this] { OpenErrorBox(); }, Dialog(L"Error")},
         {"the template manager",
          [this] {
              Do([this] {
@@ -240,7 +250,26 @@
                  });
              });
          },
-         Dialog(L"Template Manager"), false, false, ClickButton(IDCANCEL)},
+         Dialog(L"Template Manager"), kStaysOpen, kStaysOpen, ClickButton(IDCANCEL)},
+    };
+    return cases;
+}
+
+// The Qt windows the program shows: the modal ones, and toolbar customisation.
+std::vector<QuenloDialogKeysTest::DialogCase> QuenloDialogKeysTest::QtDialogs()
+{
+    // The view's background colour (its popup's command): the system's colour dialog.
+    const auto background = [this] {
+        Do([this] {
+            CView* view = Frame()->GetActiveView();
+            ASSERT_NE(view, nullptr);
+            QTimer::singleShot(0, Frame()->QtWindow(), [view] {
+                view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_BACKGROUND_CHANGE, 0), 0);
+            });
+        });
+    };
+    const auto customize = [] { return CMFCToolBarsCustomizeDialog::GetOpen() != nullptr; };
+    const std::vector<DialogCase> cases = {
         // Enter with no file named opens nothing: the chooser stays. (The chooser is the modal
         // window itself, or lies in the frame of the framework's file dialog.)
         {"the file dialog of File > Open", [this] { Menu(ID_FILE_OPEN); },
@@ -250,7 +279,7 @@
              if (!chooser && modal) chooser = modal->findChild<QFileDialog*>();
              return chooser && chooser->isVisible();
          },
-         true, false, [this] { PressKey(Qt::Key_Escape); }},
+         kCloses, kStaysOpen, [this] { PressKey(Qt::Key_Escape); }},
         {"the colour dialog of the view's background", background, QtModal<QColorDialog>()},
         {"the windows list", [this] { Menu(ID_WINDOW_MANAGER); },
          [] {
@@ -273,16 +302,14 @@
 
 TEST_F(QuenloDialogKeysTest, EscEnterAndTheFrameShortcutsInTheTemplateDialogs)
 {
-    const std::vector<DialogCase> cases = AllDialogs();
-    for (std::size_t i = 0; i < 4; ++i) TryKeys(cases[i]);
+    for (const DialogCase& c : TemplateDialogs()) TryKeys(c);
 }
 
 // The file dialog, the colour dialog, the windows list and toolbar customisation (which is not
 // modal: its Close is its default button).
 TEST_F(QuenloDialogKeysTest, EscEnterAndTheFrameShortcutsInTheQtDialogs)
 {
-    const std::vector<DialogCase> cases = AllDialogs();
-    for (std::size_t i = 4; i < cases.size(); ++i) TryKeys(cases[i]);
+    for (const DialogCase& c : QtDialogs()) TryKeys(c);
 }
 
 // The Error box of a refused value, as a user meets it: the focus starts on OK, so the value typed
